When a check in the core tests fails, the output is hard to read. A recorded message is printed as a dump of its raw bytes, and the key sequences compared in the two table-driven key tests come out as pairs of decimal numbers, so the reader has to look up which message and which key went wrong. Failed comparisons should say in words what was seen: the message by its Win32 name, the key of a key-down or key-up, the window it went to, and the remaining parameters in hexadecimal. What the existing tests check must stay as strict as it is.

The core tests record what the window procedure receives in `Seen` and compare whole vectors of it. The type has an `operator==`, so the comparisons work, but nothing near it tells GoogleTest how to print one. For a plain struct with no printer, GoogleTest falls back to the size of the object and its bytes in hexadecimal. On a 64-bit build that is a 32-byte object, and the bytes include a window address that differs from run to run.

The two key tests that work through tables of cases have a milder form of the same problem. They reduce the messages to `std::pair<UINT, WPARAM>`, which GoogleTest can print, but only as numbers. The case "a tap between frames waits for the frame" expects a `WM_KEYDOWN` and a `WM_KEYUP` of `VK_TAB`, and a failure shows that as (256, 9) and (257, 9). Someone reading a build log has to turn 257 back into 0x101 and then into `WM_KEYUP` before the failure means anything.

GoogleTest offers a direct hook for this: a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. Both types live in the unnamed namespace of this test source, so an overload beside them is enough. It also applies to elements inside a vector, which is the usual form here, because the container printer calls the element printer for each entry. No assertion has to change its form for that.

A `PrintTo` for `std::pair<UINT, WPARAM>` would not work the same way. The pair belongs to `std`, so an overload in this namespace would not be found, and GoogleTest already has its own for pairs. That is why I replace the pair with a small struct, `KeyMessage`, holding the message and the virtual key. It is an aggregate, so the braces in the expected tables, such as `{WM_KEYDOWN, VK_TAB}`, initialise it without being touched, and it needs an `operator==` of its own so that vectors of it still compare.

Reducing the pair to plain `Seen` values would avoid the second type, but then each expected entry in those tables would need a window and an `lParam`. Those tests are about the order of key-downs and key-ups, so the extra fields would bury the point. The two-field type keeps the tables as they read today.

For the names I use two small tables, `kMessages` and `kKeys`, searched by one function. Each entry pairs a constant with its spelling, so the printed word is the one a reader can search for in the source. The tables hold the messages and keys these tests deal in, not the full list from the Win32 header, and a value missing from them is printed in hexadecimal rather than dropped. Letters and digits have virtual-key codes equal to their characters, so `KeyName` prints them in quotes.

The window needs a name as well. The recorder already names windows "#1", "#2" and so on in the order they are made, and `recorder::backend::NameOf` returns that name, "NULL" for a null handle and "?" for one it never named. Using it means that a failure message and the recorder's call log refer to the same window in the same way. Printing the raw address would tell the reader nothing that can be matched with anything else.

The format depends on the kind of message. For a key-down or key-up, `wParam` is the key, so it is printed by name straight after the message: a `WM_KEYUP` of `VK_NUMPAD8` sent to the second window with `kUp` reads "WM_KEYUP VK_NUMPAD8 to #2, lParam 0xc0000001". For other messages `wParam` is printed in hexadecimal, so a `WM_QUIT` with exit code 5 reads "WM_QUIT to NULL, wParam 0x5, lParam 0x0". I keep `lParam` in both forms because the repeat count, scan code and transition bits of a key message are often what a comparison fails on.

`WM_CHAR` deserves a separate thought, because its `wParam` is a character and not a virtual key. If it went through the key names, 0x25 would be printed as `VK_LEFT` when the message really carries a percent sign. So `IsKeyMessage` accepts only `WM_KEYDOWN` and `WM_KEYUP`, and a typed 'a' is shown as "wParam 0x61".

The same predicate removes a duplication. Both table-driven key tests pump the queue and then filter out everything except key-downs and key-ups with the same condition written out twice. A fixture helper, `PumpKeys`, does this once and returns `KeyMessage` values. In the test about late releases the whole loop becomes a single comparison of `PumpKeys()` with `c.expected`. In the test about frames the loop stays, because it also records what arrived before the first frame.

That test then checks that no key-up arrived before any frame. Today a failure there would show 257 compared with 257 and say nothing about the key. I keep the comparison of the message with `WM_KEYUP` exactly as strict, and stream the printed form of the `KeyMessage` after it, so that a failure also reports, for example, "WM_KEYUP VK_TAB".

Hexadecimal formatting needs some care, because `std::hex` is sticky on a stream. Setting it on the stream GoogleTest passes in would alter whatever is printed there later. `InHex` therefore formats into a local `std::ostringstream` and returns a string, which is why `<sstream>` is included. `lParam` is signed, so it is cast to `WPARAM` first and a value with the top bit set prints as its bit pattern.

Printing code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. One test pins it through `testing::PrintToString`. It makes two windows so that "#1" and "#2" are told apart, and covers an ordinary message, a named key, a letter key, a character, a quit message with no window and a message number outside the table. It also checks a `KeyMessage` with a known key and one with the unnamed key 0x87, which should read "WM_KEYDOWN 0x87".

In that test I write the size parameter as the literal 0x1e00280 instead of calling `MakeLParam`, so the expected text depends on the printer alone. The rest of the risk lies in the comparisons themselves, and those keep their meaning: the same two fields are compared, in the same order, against the same expected tables.

@@ -4,6 +4,8 @@
 #include "support/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,77 @@
     }
 };
 std::vector<Seen> seen;
+
+// A key-down or key-up without its window and lParam, for the tests of
+// the order alone.
+struct KeyMessage {
+    UINT message;
+    WPARAM vk;
+    bool operator==(const KeyMessage& o) const {
+        return message == o.message && vk == o.vk;
+    }
+};
+
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP;
+}
+
+// How a failed check prints what was seen: messages and keys by the names
+// the source uses, windows by those of the recorder's logs.
+struct Named {
+    UINT value;
+    const char* name;
+};
+const std::vector<Named> kMessages = {
+    {WM_SIZE, "WM_SIZE"},       {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},       {WM_KEYDOWN, "WM_KEYDOWN"},   {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+};
+const std::vector<Named> kKeys = {
+    {VK_TAB, "VK_TAB"},   {VK_ESCAPE, "VK_ESCAPE"},   {VK_SPACE, "VK_SPACE"}, {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},     {VK_NUMPAD8, "VK_NUMPAD8"}, {VK_F1, "VK_F1"},
+};
+
+std::string InHex(WPARAM value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// The value's name in the table, or its number when it has none there.
+std::string NameIn(const std::vector<Named>& table, WPARAM value) {
+    for (const Named& n : table) {
+        if (n.value == value) {
+            return n.name;
+        }
+    }
+    return InHex(value);
+}
+
+std::string KeyName(WPARAM vk) {
+    // Letters and digits are their own key codes.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+        return std::string("'") + (char)vk + "'";
+    }
+    return NameIn(kKeys, vk);
+}
+
+// Found by GoogleTest, for single values and inside containers.
+void PrintTo(const Seen& m, std::ostream* os) {
+    *os << NameIn(kMessages, m.message);
+    if (IsKeyMessage(m.message)) {
+        *os << " " << KeyName(m.wParam);
+    }
+    *os << " to " << recorder::backend::NameOf(m.w);
+    if (!IsKeyMessage(m.message)) {
+        *os << ", wParam " << InHex(m.wParam);
+    }
+    *os << ", lParam " << InHex((WPARAM)m.lParam);
+}
+
+void PrintTo(const KeyMessage& m, std::ostream* os) {
+    *os << NameIn(kMessages, m.message) << " " << KeyName(m.vk);
+}
 
 LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(Seen{w, message, wParam, lParam});
@@ -58,12 +131,45 @@
         }
         return seen;
     }
+    // The same, but only the key-downs and key-ups of it returned.
+    static std::vector<KeyMessage> PumpKeys() {
+        std::vector<KeyMessage> keys;
+        for (const Seen& m : Pump()) {
+            if (IsKeyMessage(m.message)) {
+                keys.push_back(KeyMessage{m.message, m.wParam});
+            }
+        }
+        return keys;
+    }
     static void Frame(HWND w) {
         ASSERT_TRUE(SwapBuffers(GetDC(w)));
     }
 };
 
 const LPARAM kDown = 1, kRepeat = 1 | 1 << 30, kUp = 1 | (LPARAM)3 << 30;
+
+// The tests' own printing, which otherwise runs only when a check fails.
+TEST_F(Core, AFailedCheckNamesTheMessageItsKeyAndItsWindow) {
+    HWND first = Make();
+    HWND second = Make();
+    struct Case {
+        Seen message;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{first, WM_SIZE, SIZE_RESTORED, 0x1e00280}, "WM_SIZE to #1, wParam 0x0, lParam 0x1e00280"},
+        {{second, WM_KEYUP, VK_NUMPAD8, kUp}, "WM_KEYUP VK_NUMPAD8 to #2, lParam 0xc0000001"},
+        {{first, WM_KEYDOWN, 'A', kDown}, "WM_KEYDOWN 'A' to #1, lParam 0x1"},
+        {{first, WM_CHAR, 'a', kDown}, "WM_CHAR to #1, wParam 0x61, lParam 0x1"},
+        {{nullptr, WM_QUIT, 5, 0}, "WM_QUIT to NULL, wParam 0x5, lParam 0x0"},
+        {{second, 0x400, 1, 2}, "0x400 to #2, wParam 0x1, lParam 0x2"}, // not in the table
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.message), c.printed);
+    }
+    EXPECT_EQ(testing::PrintToString(KeyMessage{WM_KEYUP, VK_F1}), "WM_KEYUP VK_F1");
+    EXPECT_EQ(testing::PrintToString(KeyMessage{WM_KEYDOWN, 0x87}), "WM_KEYDOWN 0x87");
+}
 
 TEST_F(Core, AWindowGetsItsSizeAsItIsMadeAndIsActivatedWhenShown) {
     HWND w = CreateWindowExA(0, "Test", "t", kFramed, 0, 0, 648, 511, nullptr, nullptr, nullptr,
@@ -159,7 +265,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::pair<UINT, WPARAM>> expected; // message, key, over all pumps
+        std::vector<KeyMessage> expected; // over all pumps
     };
     const Case cases[] = {
         {"a tap between frames waits for the frame",
@@ -188,8 +294,8 @@
         recorder::Reset();
         SetUp();
         HWND w = Make(WS_POPUP);
-        std::vector<std::pair<UINT, WPARAM>> got;
-        std::vector<std::pair<UINT, WPARAM>> beforeFirstFrame;
+        std::vector<KeyMessage> got;
+        std::vector<KeyMessage> beforeFirstFrame;
         bool framed = false;
         for (const Step& s : c.steps) {
             if (s.what == 'd' || s.what == 'u') {
@@ -198,20 +304,18 @@
                 Frame(w);
                 framed = true;
             } else {
-                for (const Seen& m : Pump()) {
-                    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
-                        got.push_back({m.message, m.wParam});
-                        if (!framed) {
-                            beforeFirstFrame.push_back({m.message, m.wParam});
-                        }
+                for (const KeyMessage& m : PumpKeys()) {
+                    got.push_back(m);
+                    if (!framed) {
+                        beforeFirstFrame.push_back(m);
                     }
                 }
             }
         }
         EXPECT_EQ(got, c.expected);
-        for (const auto& m : beforeFirstFrame) {
+        for (const KeyMessage& m : beforeFirstFrame) {
             // Before any frame, no key-up of a key pressed since.
-            EXPECT_NE(m.first, (UINT)WM_KEYUP);
+            EXPECT_NE(m.message, (UINT)WM_KEYUP) << testing::PrintToString(m);
         }
     }
 }
@@ -238,7 +342,7 @@
         const char* name;
         bool framed; // a frame drawn since the key-down
         bool again;  // the key pressed again before the late report
-        std::vector<std::pair<UINT, WPARAM>> expected;
+        std::vector<KeyMessage> expected;
     };
     const Case cases[] = {
         {"after a frame",
@@ -278,13 +382,7 @@
         if (!c.framed) {
             Frame(w);
         }
-        std::vector<std::pair<UINT, WPARAM>> got;
-        for (const Seen& m : Pump()) {
-            if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
-                got.push_back({m.message, m.wParam});
-            }
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(PumpKeys(), c.expected);
         EXPECT_FALSE(core.keys.down[VK_F1]);
     }
 }
